The board-clear tests check the gold shimmer too narrowly. They queue it only with `kShimmerSetKind` and only in high detail, so nothing here covers the clearing kind, low detail, or the rule that a finished shimmer does not run again until its mark is cleared. The check that a cleared board stops its sweep also never makes sure a sweep was running, so it could pass without proving anything. Please cover these cases and make that check meaningful, keeping the existing checks, so that a regression in when the shimmer runs is caught here.

The shimmer test opens round 1 and then round 2, clears the done mark, queues a shimmer and runs frames until the sweep ends. It then clears the mark, queues a second shimmer and calls `ClearBoardSprites`, after which it expects `IsShimmerSweeping` to be false. The board-out test repeats the same clearing, queueing and frame loop before it steps into the board-out. In both places the kind is `JewelScript::kShimmerSetKind`, and `SetHighDetail(true)` comes first.

The weakest point is the second queue in the shimmer test. The expectation says that a cleared board stops its sweep, but nothing between `QueueGoldShimmer` and `ClearBoardSprites` establishes that a sweep is running. The first queue does have such a check, an `ASSERT_TRUE` on `IsShimmerSweeping`, so the second one looks like a plain omission.

A concrete case shows the difference. Suppose the second `QueueGoldShimmer` in round 1 were refused. `IsShimmerSweeping` would be false before the clear and still false after it, so the present expectation would pass although nothing had been stopped. With an assertion in between, the same fault ends the test right there, because the value is false where true is required. When the queue works, the value goes from true to false, which is exactly what the message claims.

The other gap is coverage of the rule itself. The script's header describes the shimmer as a sweep that runs in high detail, and once until the mark is cleared, with one kind that plays the cells' shimmer and another that plays their clearing one. These tests follow only the path where everything permits the sweep. A change that ignored the detail setting or the mark would leave them passing, and so would one that dropped the clearing kind.

Three cases follow from that description. The clearing kind should sweep rounds 1 and 2 and be stopped by `ClearBoardSprites`, as the set kind is. In low detail neither kind should start a sweep. After a completed shimmer, a further request should be refused while the mark stands and accepted once it is cleared.

All of these need the same two actions, and the frame loop already exists twice with the same bound. Writing it out again for each case would bury the one thing that differs. I therefore put two helpers in the `BoardClear` fixture. `QueueShimmer` takes the kind and whether to clear the mark first, and `RunSweep` runs frames until the sweep stops. By default `QueueShimmer` uses the set kind with the mark cleared, which is what the two existing tests do, so they keep their behaviour with a shorter body.

The bound stays `kGridColumns * kGridRows + 5`, now under the name `kSweepFrames`. It matters because a sweep that never ends must fail a check instead of hanging the run. `RunSweep` makes no claim of its own about the result. Each test that calls it checks `IsShimmerSweeping` afterwards, so a sweep that is still going after the last permitted frame is reported in the test concerned.

I considered looping over both kinds inside the existing shimmer test. That would nest a second loop around the rounds and mix the opening's own checks with the kind. A separate test for the clearing kind keeps the failure name specific, and it still goes through two rounds, so its second pass also covers a board that follows a cleared one. It asserts that the sweep is running before the clear, for the same reason as above.

The low-detail test needs some care, because a refusal is easy to get for the wrong reason. If the done mark were still set, the shimmer would be refused whatever the detail setting is. `QueueShimmer` clears the mark by default, which removes that explanation. After both kinds have been refused, the test turns high detail on and queues the set kind on the same board, where the sweep must start. That final step shows that the board was fit to shimmer and that the detail setting was what held it back. I switch to low detail only after `Opening`, so that the set-up is not part of what is being tested.

The test for the mark has a similar trap. The shimmer must really have run before the refusal means anything, so the test asserts that the sweep starts, that it has ended, and that `IsShimmerDone` is true. The next request passes false for clearing the mark and must leave `IsShimmerSweeping` false. The last request clears the mark and must start a sweep. With `kShimmerSetKind` throughout, the observed sequence is true, false, false, true, and only the state of the mark separates the last two values.

I do not assert `IsShimmerDone` after the clearing kind, or during low detail. The header's description does not settle precisely when the mark is raised for those cases, and a test should not pin a guess. I also leave out any count of the frames a sweep takes, since the purpose here is whether the shimmer runs and stops, and the bound already catches one that does not finish. Neither omission weakens the three cases, because each is decided by `IsShimmerSweeping`.

The board-out test keeps both of its assertions and its final expectation, and only its queueing and frame loop move to the helpers. The comment at the top of the file describes the shimmer solely as sweeping the next board again, which would be too narrow afterwards, so it should mention the kinds, the detail setting and the mark as well. No production code has to change, because the new expectations describe behaviour the script already documents.

@@ -1,6 +1,7 @@
 // The board screen cleared when a board is left (the hosted game's end of a
 // board, a room shown after a board): what the next board finds of it, and
-// the gold shimmer that sweeps the next board again.
+// the gold shimmer: it sweeps the next board again, in either kind, in high
+// detail only and once until its mark is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 class BoardClear : public roundtest::RoundFixture {
  protected:
+  // Frames enough for a sweep of the whole grid, one cell a frame.
+  static constexpr int kSweepFrames = JewelScript::kGridColumns * JewelScript::kGridRows + 5;
+
+  // Asks for a shimmer; by default the mark of the last one is cleared
+  // first, as when a cell changed its picture.
+  void QueueShimmer(int kind = JewelScript::kShimmerSetKind, bool clearMark = true) {
+    if (clearMark) Script()->ClearShimmerDone();
+    Script()->QueueGoldShimmer(kind);
+  }
+  // Runs frames until the sweep stops, kSweepFrames at most.
+  void RunSweep() {
+    for (int i = 0; i < kSweepFrames && Script()->IsShimmerSweeping(); ++i) Script()->DoScript(0);
+  }
   // The board set up and its opening text showing, as after state 135.
   void Opening(int level, int round) {
     ASSERT_NO_FATAL_FAILURE(SetUpToItems(level, round));
@@ -97,19 +111,47 @@
     ASSERT_NO_FATAL_FAILURE(Opening(1, round));
     EXPECT_FALSE(Script()->AreBoardSpritesAbsent());
     EXPECT_FALSE(Script()->IsShimmerSweeping()) << "the opening clears the sweep";
-    Script()->ClearShimmerDone();
-    Script()->QueueGoldShimmer(JewelScript::kShimmerSetKind);
+    QueueShimmer();
     ASSERT_TRUE(Script()->IsShimmerSweeping());
-    // One cell a frame: the whole grid, then it stops.
-    for (int i = 0; i < JewelScript::kGridColumns * JewelScript::kGridRows + 5 && Script()->IsShimmerSweeping(); ++i)
-      Script()->DoScript(0);
+    RunSweep();
     EXPECT_FALSE(Script()->IsShimmerSweeping()) << "the sweep went over the board";
-    Script()->ClearShimmerDone();
-    Script()->QueueGoldShimmer(JewelScript::kShimmerSetKind);
+    QueueShimmer();
+    ASSERT_TRUE(Script()->IsShimmerSweeping()) << "a sweep runs when the board is cleared";
     Script()->ClearBoardSprites();
     EXPECT_FALSE(Script()->IsShimmerSweeping()) << "a cleared board stops its sweep";
     EXPECT_TRUE(Script()->AreBoardSpritesAbsent());
   }
+}
+
+// The clearing shimmer sweeps each board too, and stops with it.
+TEST_F(BoardClear, TheClearingShimmerSweepsTheBoardAfterAClearedOne) {
+  Game()->SetHighDetail(true);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Opening(1, round));
+    QueueShimmer(JewelScript::kShimmerClearKind);
+    ASSERT_TRUE(Script()->IsShimmerSweeping());
+    RunSweep();
+    EXPECT_FALSE(Script()->IsShimmerSweeping()) << "the sweep went over the board";
+    QueueShimmer(JewelScript::kShimmerClearKind);
+    ASSERT_TRUE(Script()->IsShimmerSweeping()) << "a sweep runs when the board is cleared";
+    Script()->ClearBoardSprites();
+    EXPECT_FALSE(Script()->IsShimmerSweeping()) << "a cleared board stops its sweep";
+  }
+}
+
+// In low detail neither kind sweeps; the same board shimmers in high detail.
+TEST_F(BoardClear, NoShimmerSweepsInLowDetail) {
+  ASSERT_NO_FATAL_FAILURE(Opening(1, 1));
+  Game()->SetHighDetail(false);
+  for (int kind : {JewelScript::kShimmerSetKind, JewelScript::kShimmerClearKind}) {
+    SCOPED_TRACE(kind);
+    QueueShimmer(kind);
+    EXPECT_FALSE(Script()->IsShimmerSweeping());
+  }
+  Game()->SetHighDetail(true);
+  QueueShimmer();
+  EXPECT_TRUE(Script()->IsShimmerSweeping()) << "only the detail held it back";
 }
 
 // The board-out's falling rows each start the shimmer again, over a
@@ -117,15 +159,28 @@
 TEST_F(BoardClear, TheBoardOutShimmersAfterAShimmerInPlay) {
   Game()->SetHighDetail(true);
   ASSERT_NO_FATAL_FAILURE(Opening(1, 1));
-  Script()->ClearShimmerDone();
-  Script()->QueueGoldShimmer(JewelScript::kShimmerSetKind);
-  for (int i = 0; i < JewelScript::kGridColumns * JewelScript::kGridRows + 5 && Script()->IsShimmerSweeping(); ++i)
-    Script()->DoScript(0);
+  QueueShimmer();
+  RunSweep();
   ASSERT_FALSE(Script()->IsShimmerSweeping());
   ASSERT_TRUE(Script()->IsShimmerDone()) << "the shimmer in play ran";
   Step(S::kBoardOutStart);
   Step(S::kBoardOut);  // no ice, no monkeys: the first row falls
   EXPECT_TRUE(Script()->IsShimmerSweeping()) << "the board-out's shimmer runs";
+}
+
+// A shimmer that ran is not run again until its mark is cleared.
+TEST_F(BoardClear, AShimmerRunsOnceUntilItsMarkIsCleared) {
+  Game()->SetHighDetail(true);
+  ASSERT_NO_FATAL_FAILURE(Opening(1, 1));
+  QueueShimmer();
+  ASSERT_TRUE(Script()->IsShimmerSweeping());
+  RunSweep();
+  ASSERT_FALSE(Script()->IsShimmerSweeping());
+  ASSERT_TRUE(Script()->IsShimmerDone());
+  QueueShimmer(JewelScript::kShimmerSetKind, false);
+  EXPECT_FALSE(Script()->IsShimmerSweeping()) << "the mark holds the next one back";
+  QueueShimmer();
+  EXPECT_TRUE(Script()->IsShimmerSweeping()) << "without the mark it runs again";
 }
 
 // A finished board, won or lost, leaves with its menu button disabled.
